The event monitor misses modem-line changes that are over before it looks. When CTS, DSR, RI or CD moves and returns between two passes, for instance while a slow handler runs, the state looks unchanged and the Java side gets no event, although the driver has counted the change. A short ring or a dropped carrier goes unnoticed. Where the driver's counts keep step with the line state it answers, such a line should be reported as going away and coming back, once per pass. A change must not be told twice, and an idle port must cost no extra requests.

The modem-line step compares two states. `check_tiocmget_changes` asks TIOCMGET, subtracts each line's bit in `omflags` from the same bit in the new answer, and sends an event when the difference is not zero. This finds a line that is somewhere else than it was at the last look. It cannot find a line that left and came back, because both states are then equal.

The passes are meant to follow each other a millisecond apart, but they also contain the callbacks. A Java handler that works for half a second keeps the monitor away from the lines for that long, and a whole ring pulse or a short loss of carrier fits in there. Receive errors do not suffer from this, since `check_cgi_count` compares counters and catches up on whatever happened in the meantime.

The information is already at hand. `serial_icounts` has `cts`, `dsr`, `rng` and `dcd` next to the error counts, and every successful `check_cgi_count` stores them with `eis->osis = now`. It reports only `frame`, `overrun`, `parity` and `brk`, so the movement of the other four is overwritten without being reported. I want the modem-line step to use it.

Take CTS on, so `omflags` holds 0x20, with a `cts` count of 7. CTS drops and returns while a handler runs, and the count becomes 9. Today the next pass reads 0x20 again, computes a change of 0, sends nothing and stores 9. With the new step the pass compares 9 with the 7 it kept, sees the state unchanged, and sends `SPE_CTS` with false and then with true.

The counts from before the pass have to survive until the lines are read. I cannot simply delay the assignment in `check_cgi_count`, because `modem_lines_due` runs afterwards and probably looks at the fresh counts in `osis`. So `report_serial_events` copies `osis` first and hands the copy to the modem-line step. That needs no new member in the record, which other files also use.

The difficult part is that counts and lines come from two requests. Suppose CTS rises just after the counters were read as 7 and before TIOCMGET. The pass sends the rise correctly, but the snapshot still says 7. The next pass finds 8 with an unchanged state, and a naive comparison would report a drop and a return that never took place.

I therefore read the counters again behind the lines whenever a line or a count has moved. If a modem count differs from the snapshot, the lines are read again and the newer counts are stored, until the two agree. In the example the second reading gives 8, the lines are still 0x20, the third reading gives 8 again, and one event with true goes out. The next pass starts from 8 and stays silent.

The lines I judge are always read after the counts they are judged with. If a count rose since the base and the line stands where it stood, it really moved in between. The repetition is limited to three rounds, so a chattering line cannot hold the monitor. If the limit is reached, the stored counts may lag slightly behind the lines, and the next pass may then send a pair for a line that was flapping anyway.

I considered requiring a rise of at least two, as there and back are two edges. That is not safe: some UART drivers count only the trailing edge of RI, and a status register that merely says "changed since the last read" can yield one count for a complete pulse. For the same reason I do not translate the count into a number of pulses. One pair per line and pass is what every counting style supports, and a line whose state did change still gets its single event.

Ports with `modem_reads_follow_counts` set stay as they are. There TIOCMGET is a bus transfer while the counts arrive by another path, so a count can report a change that the lines showed some time ago. Reading the counters again at once would not settle that, and false pairs would follow. Ports without TIOCGICOUNT have no counts to compare, so they are also left with the plain state comparison.

The second counter reading must not swallow receive errors. It can contain a `frame` or `brk` count that has risen since `check_cgi_count` ran, and if I copied the whole structure, those errors would never be reported. So only the four modem-line members are copied into `osis`, and the error counts wait for the next pass.

An idle pass makes the same requests as before, because the extra readings begin only when a line or a modem count differs. Before each further request the step asks `monitor_stopping` again, since it now makes several on one descriptor. A count below its base, after a driver reset, is no rise and gives no pair, which matches `report_counter_rise`. If TIOCMGET fails at the first reading, the step returns without touching `omflags`, as today.

`check_tiocmget_changes` is declared in `events/monitor.h`, so it keeps its signature and runs the same step with the current counts as its base. The table of lines gains a pointer to the count member, so bit, event and count sit in one row. One thing still has to be checked: if set-up reads the counts before the lines, a change exactly between them could give one superfluous pair at the first pass.

A test should pin down a count rising by two, and by one, with the state unchanged, each giving exactly one pair whose second event matches the current state. It should cover the change that falls between the two requests and expect one event over two passes. Further cases are a reset counter, a port with `modem_reads_follow_counts` set, a frame error that first shows in the second counter reading and is still reported, and an idle pass that reads the counters once.

@@ -2,7 +2,8 @@
 // with the record's snapshots and calls the Java method "sendEvent" for each
 // change. An idle port is polled for as long as the program runs, so a pass
 // allocates nothing, does no JNI look-up, and makes only the system calls its
-// detectors need.
+// detectors need. A modem line that moved and came back between two passes
+// shows in the driver's counts alone, so these are compared as well.
 #include "base/clock.h"
 #include "base/input_wait.h"
 #include "base/lost_port.h"
@@ -29,18 +30,59 @@
 constexpr long DATA_EVENT_REPEAT_MS = 20;
 // The longest wait of a pass, as initialise_event_info_struct arms it.
 constexpr suseconds_t PASS_US = 1000;
-
+// How often a pass reads the counts behind the modem lines, at most, to get
+// lines and counts of the same moment: a chattering line never settles.
+constexpr int SETTLE_ROUNDS = 3;
+
+// A modem line: its bit in the answer of TIOCMGET, its event, and the
+// driver's count of its changes.
 struct modem_line_event {
     unsigned int bit;
     jint type;
+    int serial_icounts::*count;
 };
 
 constexpr modem_line_event MODEM_LINE_EVENTS[] = {
-    {TIOCM_CTS, SPE_CTS},
-    {TIOCM_DSR, SPE_DSR},
-    {TIOCM_RNG, SPE_RI},
-    {TIOCM_CAR, SPE_CD},
+    {TIOCM_CTS, SPE_CTS, &serial_icounts::cts},
+    {TIOCM_DSR, SPE_DSR, &serial_icounts::dsr},
+    {TIOCM_RNG, SPE_RI, &serial_icounts::rng},
+    {TIOCM_CAR, SPE_CD, &serial_icounts::dcd},
 };
+
+// Whether the driver counts a modem line's change together with the state
+// TIOCMGET answers, so that the two can be compared. Where TIOCMGET is a bus
+// transfer, the counts come by another way: one that moves may tell of a
+// change the lines showed long before.
+bool counts_go_with_lines(event_info_struct* eis)
+{
+    return eis->has_tiocgicount == 1 && !eis->modem_reads_follow_counts;
+}
+
+bool modem_counts_differ(const serial_icounts& one, const serial_icounts& other)
+{
+    for (const modem_line_event& line : MODEM_LINE_EVENTS) {
+        if (one.*line.count != other.*line.count)
+            return true;
+    }
+    return false;
+}
+
+bool modem_lines_differ(event_info_struct* eis, int lines)
+{
+    for (const modem_line_event& line : MODEM_LINE_EVENTS) {
+        if ((lines & line.bit) != (eis->omflags & line.bit))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the error counts of `to` alone: a rise of those is still to be
+// reported, by the next check_cgi_count.
+void take_modem_counts(serial_icounts* to, const serial_icounts& from)
+{
+    for (const modem_line_event& line : MODEM_LINE_EVENTS)
+        to->*line.count = from.*line.count;
+}
 
 // One event per unit the driver's counter rose since the snapshot `seen`. A
 // counter below its snapshot was reset by the driver: no errors to report,
@@ -61,12 +103,76 @@
     return load_shared(eis->closing) || port_closing(eis->fd);
 }
 
+// Reads the modem lines; false when the port does not answer. When a line or
+// a count moved (`base`: the counts of the pass before), the counts are read
+// again behind the lines, and both once more while a count still moves. So
+// the snapshot takes in the changes these lines show, and the next pass does
+// not mistake their counts for news. An idle port is asked once.
+bool read_modem_lines(event_info_struct* eis, const serial_icounts& base, int* lines)
+{
+    if (ioctl(eis->fd, TIOCMGET, lines) < 0)
+        return false;
+    if (!counts_go_with_lines(eis))
+        return true;
+    if (!modem_lines_differ(eis, *lines) && !modem_counts_differ(base, eis->osis))
+        return true;
+    for (int round = 0; round < SETTLE_ROUNDS; ++round) {
+        serial_icounts now = eis->osis;
+        if (monitor_stopping(eis) || serial_get_counters(eis->fd, &now) < 0)
+            return true;
+        if (!modem_counts_differ(now, eis->osis))
+            return true;
+        int again = 0;
+        if (monitor_stopping(eis) || ioctl(eis->fd, TIOCMGET, &again) < 0)
+            return true;
+        // The counts kept are older than the lines kept: a count that rose
+        // over an unchanged line tells of a move that is over.
+        take_modem_counts(&eis->osis, now);
+        *lines = again;
+    }
+    return true;
+}
+
 // A monitor with nothing to watch ends at once. The Java side, which waits
 // for "MonitorThreadLock" to turn false after starting it, is let go as if
 // it had run.
 void end_before_start(JNIEnv* env, jobject jobj)
 {
     release_monitor_thread_lock(env, jobj);
+}
+
+// One event for a line in another state than at the last look. A line in the
+// same state whose count rose went away and came back: two events, however
+// often it did so, as drivers differ in what they count (some count only the
+// end of a ring, and a short pulse may count once).
+void report_modem_line(event_info_struct* eis, const modem_line_event& line, int lines, bool count_rose)
+{
+    int change = static_cast<int>(lines & line.bit) - static_cast<int>(eis->omflags & line.bit);
+    if (change) {
+        send_event(eis, line.type, change);
+        return;
+    }
+    if (!count_rose)
+        return;
+    int back = (lines & line.bit) ? 1 : -1;
+    send_event(eis, line.type, -back);
+    send_event(eis, line.type, back);
+}
+
+// The modem-line step of a pass. `base` holds the counts that belong to the
+// lines in omflags. A count below its base was reset by the driver and tells
+// of nothing.
+void check_modem_lines(event_info_struct* eis, const serial_icounts& base)
+{
+    if (monitor_stopping(eis) || !modem_lines_due(eis))
+        return;
+    int lines = 0;
+    if (!read_modem_lines(eis, base, &lines))
+        return;
+    bool counted = counts_go_with_lines(eis);
+    for (const modem_line_event& line : MODEM_LINE_EVENTS)
+        report_modem_line(eis, line, lines, counted && eis->osis.*line.count > base.*line.count);
+    eis->omflags = lines;
 }
 
 bool data_event_wanted(event_info_struct* eis)
@@ -205,9 +311,11 @@
             report_hang_up(eis);
         return;
     }
+    // Kept from before check_cgi_count, which moves the snapshot on.
+    const serial_icounts counts_before = eis->osis;
     if (eis->has_tiocgicount == 1)
         check_cgi_count(eis);
-    check_tiocmget_changes(eis);
+    check_modem_lines(eis, counts_before);
     if (!port_has_changed_fionread(eis)) {
         if (hung_up_now(eis))
             report_hang_up(eis);
@@ -234,6 +342,8 @@
     return 0;
 }
 
+// Reports the error counts. The modem-line counts are only taken into the
+// snapshot here; check_modem_lines compares them with those of the pass before.
 void check_cgi_count(event_info_struct* eis)
 {
     if (monitor_stopping(eis))
@@ -248,19 +358,12 @@
     eis->osis = now;
 }
 
+// The modem-line step on its own, with the snapshot's counts as its base.
 void check_tiocmget_changes(event_info_struct* eis)
 {
-    if (monitor_stopping(eis) || !modem_lines_due(eis))
-        return;
-    int lines = 0;
-    if (ioctl(eis->fd, TIOCMGET, &lines) < 0)
-        return;
-    for (const modem_line_event& line : MODEM_LINE_EVENTS) {
-        int change = static_cast<int>(lines & line.bit) - static_cast<int>(eis->omflags & line.bit);
-        if (change)
-            send_event(eis, line.type, change);
-    }
-    eis->omflags = lines;
+    // A copy: the step may move the snapshot on.
+    const serial_icounts base = eis->osis;
+    check_modem_lines(eis, base);
 }
 
 // A failed request counts as no bytes waiting: a hung-up port answers so.
